The stage benchmarks only time the map queries called on their own, and the segment set only uses the query whose ray is not cut at the segment's end. The battle asks its questions inside a hit pass, and there is a separate query for callers that take hits within the segment only, so neither cost is measured today. Please time both query sets inside a hit pass too, and the within-segment query with and without one. Each segment run should also report how many hits lie within the segment, so that runs are comparable. Existing benchmark names and their current counters must stay.

The segment benchmark runs 10,000 calls to HitTestMapSegment per iteration and the sphere benchmark runs 10,000 calls to CollideSphereWithMap. Neither opens a hit pass. MapCollision.h says that between BeginMapHitPass and EndMapHitPass the queries may keep what they learn of the cells, and may carry it into the next passes while the map's cellsVersion stays the same. The present timings therefore describe isolated calls, while the battle brackets its hit walk with those two functions.

The second gap is HitTestMapSegmentWithin. It is meant for callers that take only a hit up to the end of the segment, and it passes over triangles away from the segment before the ray test. Nothing here calls it, so a regression in that shortcut, or a change that makes it no faster than the uncut query, would not show up in these numbers.

Both segment queries have the same signature, so one body can take the query as a function pointer, plus a bool that says whether to open the pass. The alternative is to copy the loop for each combination, but four copies of the lattice walk could drift apart, and then the timings would no longer compare the same work. The pointer adds one indirect call per query, which should be negligible beside a search of 25 cells. The sphere loop needs only the bool.

The names BM_TenThousandSegmentTests and BM_TenThousandSpherePushOuts may be used in filters or in saved results, so I keep them as small functions that call the shared bodies with the pass off. Putting an Arg on those registrations would be shorter, but it would append the argument to the reported names. The new combinations are registered with BENCHMARK_CAPTURE, which gives names such as BM_SegmentTests/HitPass and BM_SegmentTests/WithinHitPass. The old names are not a substring of these, so a filter on an old name still selects just that one benchmark.

I open the pass once per benchmark iteration, around all 10,000 queries, and close it before the iteration ends. An iteration stands for a busy frame, so this matches how a frame would use the pass. Nothing in the loops moves a map object, so the condition on the pass holds. The map does not change between iterations either, so what is kept probably survives from one to the next. The result is then mostly the steady state, with the first fill spread over the run.

The hits counter alone cannot compare the two segment queries. HitTestMapSegment reports a hit anywhere along the ray, and HitTestMapSegmentWithin may report none or a farther one when the hit lies beyond the end. Their hits values may therefore differ although both are right. I add a counter called within, which counts a hit only when the returned distance is at most the segment's length. The header promises that a hit within the segment comes out the same from both queries, so this is the number that should agree.

Take i = 1. Point gives (937, 5, 991) and the segment ends at (957, 4, 998), so its length is the square root of 450, about 21.2. Suppose the first surface along that ray is 50 units away. The present loop adds 1 to hits and says nothing about the distance. The new loop with HitTestMapSegment still adds 1 to hits but leaves within alone. With HitTestMapSegmentWithin, hits may or may not grow, and within again stays put. For i = 0 the probe goes straight down from (900, 5, 900) to (900, -3, 900), so its limit is 8.

The two offsets move into a constant array indexed by i % 2, with the ground probe at 0 and the shot at 1, which is the same alternation as the conditional expression gives today. Their lengths are computed with std::hypot once, before the timing loop, so the only extra timed work is a comparison and an increment per query. That applies to the existing segment benchmark as well, but it is tiny beside the query. The lattice coordinates and offsets are whole numbers, so adding them introduces no rounding into the end points.

These are measurements rather than tests, so I do not make a run fail on its counters. What to check by eye is that within is equal across the four segment runs, that hits is equal for HitTestMapSegment with and without the pass, and that contacts is equal for the two sphere runs. A difference in any of these would suggest that what a pass keeps, or the shortcut, changes answers and not just speed.

@@ -1,8 +1,11 @@
 // The stage queries on the larger sample stage: 10,000 segment tests and
 // 10,000 sphere push-outs spread over the playable square, the mix robots
-// and weapons ask for in a busy frame and more.
+// and weapons ask for in a busy frame and more. Both sets also run inside the
+// battle's hit pass, and the segment set also through the query that takes
+// only hits within the segment.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "battle/stage/BattleMap.h"
@@ -35,31 +38,55 @@
     return {x, y, z};
 }
 
+// Either of the segment queries; both take the same arguments.
+using SegmentQuery = i32 (*)(BattleMap&, const Vec3*, const Vec3*, float*, MapHitInfo*);
+
+// From start to end, alternately: a ground probe and a 20-unit shot across
+// the stage.
+constexpr Vec3 kSegments[2] = {{0.0f, -8.0f, 0.0f}, {20.0f, -1.0f, 7.0f}};
+
+void BM_SegmentTests(benchmark::State& state, SegmentQuery query, bool inHitPass)
+{
+    BattleMap& map = LargerStage();
+    const f32 lengths[2] = {std::hypot(kSegments[0].x, kSegments[0].y, kSegments[0].z),
+                            std::hypot(kSegments[1].x, kSegments[1].y, kSegments[1].z)};
+    u32 hits = 0;
+    u32 within = 0;  // hits no farther than the segment's end
+    for (auto _ : state) {
+        if (inHitPass) BeginMapHitPass(map);
+        for (u32 i = 0; i < 10000; ++i) {
+            const Vec3 start = Point(i, 5.0f);
+            const Vec3 end = start + kSegments[i % 2];
+            float t = 0.0f;
+            MapHitInfo info;
+            const i32 hit = query(map, &start, &end, &t, &info);
+            hits += static_cast<u32>(hit);
+            if (hit != 0 && t <= lengths[i % 2]) ++within;
+        }
+        if (inHitPass) EndMapHitPass();
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(within);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["within"] = static_cast<double>(within) / static_cast<double>(state.iterations());
+}
+
 void BM_TenThousandSegmentTests(benchmark::State& state)
 {
-    BattleMap& map = LargerStage();
-    u32 hits = 0;
-    for (auto _ : state) {
-        for (u32 i = 0; i < 10000; ++i) {
-            // Alternately a ground probe and a 20-unit shot across the stage.
-            const Vec3 start = Point(i, 5.0f);
-            const Vec3 end = i % 2 ? start + Vec3(20.0f, -1.0f, 7.0f) : start + Vec3(0.0f, -8.0f, 0.0f);
-            float t = 0.0f;
-            MapHitInfo info;
-            hits += static_cast<u32>(HitTestMapSegment(map, &start, &end, &t, &info));
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    BM_SegmentTests(state, HitTestMapSegment, false);
 }
 BENCHMARK(BM_TenThousandSegmentTests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentTests, HitPass, HitTestMapSegment, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentTests, Within, HitTestMapSegmentWithin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentTests, WithinHitPass, HitTestMapSegmentWithin, true)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandSpherePushOuts(benchmark::State& state)
+void BM_SpherePushOuts(benchmark::State& state, bool inHitPass)
 {
     BattleMap& map = LargerStage();
     u32 contacts = 0;
     CList<MapHitInfo> hits;
     for (auto _ : state) {
+        if (inHitPass) BeginMapHitPass(map);
         for (u32 i = 0; i < 10000; ++i) {
             // A robot's body sphere resting slightly into the ground.
             const Vec3 c = Point(i, 1.1f);
@@ -67,10 +94,17 @@
             contacts += static_cast<u32>(CollideSphereWithMap(map, c.x, c.y, c.z, 1.3f, nullptr, &hits, &push));
             while (hits.GetHead()->next != hits.GetTail()) hits.Erase(hits.GetHead()->next);
         }
+        if (inHitPass) EndMapHitPass();
     }
     benchmark::DoNotOptimize(contacts);
     state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_TenThousandSpherePushOuts(benchmark::State& state)
+{
+    BM_SpherePushOuts(state, false);
+}
 BENCHMARK(BM_TenThousandSpherePushOuts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpherePushOuts, HitPass, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
